When an undo puts a removed coupled lesson back and one of its teachers now has something else in that slot, the remaining teachers can get the wrong rooms. Each should get the rooms recorded for them personally. A room they use should then show how many teachers really use it, with an occupant who is among them. A teacher whom the record does not name while it names others should get the entry back, with the room list left alone. If every recorded teacher comes back, the recorded occupations should stand as they do today.

The problem sits in the way putBackLesson matches teachers with the rooms in the undo record. The record keeps a first room in un_rr, a room list in un_Lrarr and an occupation in un_ararr, all under the same index, and un_lr names the teacher of that index. putBackLesson does not consult un_lr when it picks the index. It raises a counter i each time a teacher's free entry is filled, and hands that counter to restoreTeacherRooms.

The counter equals the recorded index only while every recorded teacher comes back in the recorded order. A teacher whose entry is no longer 0 is skipped on purpose, and i is not raised for that teacher. From there on, each later teacher reads the place of the one before.

restoreTeacherRooms has a check for this, but it comes too late. It compares un_lr[i] with the teacher only after it has copied un_Lrarr[i] into the teacher's list and un_ararr[i] into the room. The comparison therefore protects only the further rooms, while the first room and the whole list are already wrong.

Take a coupling of teachers 3, 7 and 9 in rooms 11, 12 and 13, recorded at places 1, 2 and 3. Suppose teacher 3 has another lesson in the slot when the undo runs. Today teacher 7 is counted as 1, gets the list with room 11, and room 11 gets the occupation that names teacher 3. Teacher 9 is counted as 2 and gets room 12, with teacher 7 as its occupant. Room 13 is not restored at all.

If the place is looked up in un_lr instead, teacher 7 gets place 2 and room 12, and teacher 9 gets place 3 and room 13. Room 11 is not written, so whatever teacher 3 does there now stays as it is. That is the result the record was made to allow.

Looking up the place does not settle shared rooms, though. The existing comment says that a shared room is recorded once per teacher, each time after the earlier teachers had left it. The first snapshot therefore counts everyone who used the room, including a teacher who may now stay away. Say teachers 3 and 7 share room 11, with Anzahl 2 in the first snapshot and 1 in the second. If teacher 7 is busy, teacher 3 comes back and room 11 shows 2 users, although only one teacher has it.

So I want a second step for the incomplete case: once the lists are restored, the rooms of the returned teachers are counted again from the teachers' lists. In the example, room 11 then shows 1 user and keeps teacher 3 as occupant. If the occupant in the snapshot does not use the room, the first teacher who does takes that position. This also covers a busy teacher whose new lesson is in a room that a returned teacher gets back, because both lists name it and both are counted.

I considered subtracting the missing teachers from the snapshots instead. That needs to know which snapshots were taken before which teacher left, and it still misses what the busy teacher uses now. RecountRoomOccupancy would be another way, but it covers every room of the plan, which is far more than one lesson at one slot should touch. A walk over the teachers for a handful of rooms is enough, and IsRoomOfTeacherAtSlot already answers the question for one teacher.

The recount must not run when every recorded teacher is back. In that case the snapshots are the exact earlier state, including which of several users was the recorded occupant, and a normal undo should reproduce precisely that. I therefore test whether un_lr names somebody who did not return, and I leave the snapshots alone otherwise. The test goes by teacher number rather than by place, so a teacher named twice would not count as missing.

Not every record has to name its teachers. If un_lr[0] is 0, there is nothing to look up, and counting remains the only available order. I keep the present counting for that case, along with the late comparison before the further rooms, so such a record gives what it gives today. The limit of kUndoLehrerMax places stays as well: a teacher beyond it gets the entry back but no rooms.

A returned teacher can also be absent from a record that names others, probably because that teacher's entry did not hold the lesson when it was removed. Today such a teacher takes a counted place and shifts everybody after it, just as a skipped teacher does. With the lookup, that teacher gets the entry and the hour but no rooms. The room list is left as it is, whereas today its first room is at least overwritten. That is a visible difference, and I think the right one, since the record says nothing about those rooms.

The order of restoring matters and has to survive. The loop runs backwards today so that the first snapshot of a shared room is written last. I keep that direction, but over the recorded places instead of the counted ones. The recount comes after the whole loop, because a count taken earlier would miss teachers whose lists are not yet restored. A room whose Lehrer is negative is blocked or holds a special hour, so the recount leaves it alone.

The signatures of the undo functions do not change, and neither does the record layout. Callers such as UndoLastStepCollect in the pool and UndoBackTo in its overview therefore need no adjustment. The later loop that restores un_le uses the same capped count of teachers, so I let both read it from one place.

Tests should pin down the three-teacher case with the first teacher busy, checking the lists of teachers 7 and 9 and the occupation of rooms 12 and 13. The shared room needs both variants, one with the first teacher away and one with the second, each expecting 1 user and the teacher who came back. A complete return with a shared room should still match the recorded occupation exactly. A last case should use a record with un_lr[0] at 0, to hold the counted order in place.

@@ -5,6 +5,8 @@
  * and the boundary flag on its first record is where the backward walk of an undo stops. On that
  * walk takeBack reverses each record in the plan before the record is freed. Ring and position
  * live in the shared programState, and recording does nothing while the ring pointer is null.
+ * The record of a removed lesson keeps each teacher's rooms at that teacher's place in un_lr. If a
+ * named teacher stays away when the lesson comes back, the rooms of the others are counted afresh.
  */
 #include "plandata/undo_ring.h"
 
@@ -290,28 +292,67 @@
     }
 }
 
-// Here i is the teacher's place, from 1, among the teachers put back; it selects the first room,
-// the room list and the occupation kept for that teacher in the record.
-void restoreTeacherRooms(tdaten2& plan, const TUndoEintrag& r, std::size_t teacher, std::size_t i, std::size_t slot)
+// The number of teachers the record names; element 0 of un_lr holds it and is capped to the array.
+std::size_t recordedTeachers(const TUndoEintrag& r) { return std::min<std::size_t>(r.un_lr[0], kUndoLehrerMax); }
+
+// The teachers whose entry came back, each at the place where the record keeps that teacher's
+// rooms. Element 0 stays 0, and so does a place whose teacher did not come back.
+struct ReturnedTeachers {
+    std::array<std::size_t, kUndoLehrerMax + 1> atPlace{};
+    std::size_t count = 0;
+};
+
+void noteReturnedTeacher(const TUndoEintrag& r, std::size_t teacher, ReturnedTeachers& returned)
+{
+    ++returned.count;
+    const std::size_t named = recordedTeachers(r);
+    // A record without names leaves only the order in which the teachers come back.
+    if (named == 0) {
+        if (returned.count <= kUndoLehrerMax)
+            returned.atPlace[returned.count] = teacher;
+        return;
+    }
+    // Counting would shift everybody after a skipped teacher, so the name decides. A teacher who
+    // is not named has no rooms in the record and gets no place.
+    for (std::size_t place = 1; place <= named; ++place) {
+        if (r.un_lr[place] == teacher) {
+            returned.atPlace[place] = teacher;
+            return;
+        }
+    }
+}
+
+// Goes by the teacher and not by the place, so a teacher named twice is not taken for missing.
+bool isRecordedTeacherMissing(const TUndoEintrag& r, const ReturnedTeachers& returned)
+{
+    const auto& back = returned.atPlace;
+    for (std::size_t place = 1; place <= recordedTeachers(r); ++place)
+        if (std::find(back.begin(), back.end(), r.un_lr[place]) == back.end())
+            return true;
+    return false;
+}
+
+// The place selects the first room, the room list and the occupation kept for the teacher in the
+// record.
+void restoreTeacherRooms(tdaten2& plan, const TUndoEintrag& r, std::size_t teacher, std::size_t place, std::size_t slot)
 {
     TRaumliste* list = slots::teacherRooms(plan, teacher, slot);
     if (!list)
         return;
     // Without a recorded first room only the head of the list is set to 0; otherwise the whole
     // list and the occupation of that room come back from the record.
-    const std::int32_t first = r.un_rr[i];
+    const std::int32_t first = r.un_rr[place];
     list->Raum[1] = static_cast<std::uint16_t>(first > 0 ? first : 0);
     if (first > 0) {
-        *list = r.un_Lrarr[i];
+        *list = r.un_Lrarr[place];
         if (TRaumbelegung* occ = slots::roomOccupation(plan, static_cast<std::size_t>(first), slot))
-            *occ = r.un_ararr[i];
-    }
-    // The place was counted while putting the lesson back and can differ from the recorded order,
-    // for instance when an occupied teacher was skipped. The remaining rooms are handled only if
-    // the record names this teacher at that place.
-    if (r.un_lr[i] != teacher)
-        return;
-    const TRaumliste& before = r.un_Lrarr[i];
+            *occ = r.un_ararr[place];
+    }
+    // In a record without a teacher count the place was only counted. The remaining rooms are
+    // handled only if the record names this teacher at that place.
+    if (r.un_lr[place] != teacher)
+        return;
+    const TRaumliste& before = r.un_Lrarr[place];
     for (std::size_t pos = 1; pos <= slots::roomCount(before); ++pos) {
         const std::size_t room = before.Raum[pos];
         TRaumbelegung* occ = slots::roomOccupation(plan, room, slot);
@@ -326,16 +367,55 @@
     }
 }
 
+// Sets the room's occupation from the room lists of the teachers. The recorded occupant stays if
+// that teacher uses the room; otherwise the first teacher who does takes the position.
+void recountRoomUsers(tdaten2& plan, std::size_t room, std::size_t slot)
+{
+    TRaumbelegung* occ = slots::roomOccupation(plan, room, slot);
+    // A negative occupant is a block or a special hour, which no teacher's list explains.
+    if (!occ || occ->Lehrer < 0)
+        return;
+    std::uint16_t users = 0;
+    std::size_t occupant = 0;
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
+        if (!IsRoomOfTeacherAtSlot(plan, t, slot, room))
+            continue;
+        ++users;
+        if (occupant == 0 || t == static_cast<std::size_t>(occ->Lehrer))
+            occupant = t;
+    }
+    occ->Anzahl = users;
+    occ->Lehrer = static_cast<std::int16_t>(occupant);
+}
+
+void restoreReturnedTeachersRooms(tdaten2& plan, const TUndoEintrag& r, const ReturnedTeachers& returned,
+                                  std::size_t slot)
+{
+    // A room shared by several teachers of the coupling was recorded once per teacher, each
+    // time after the earlier teachers had left it: the first snapshot is the one to keep.
+    for (std::size_t place = kUndoLehrerMax; place > 0; --place)
+        if (returned.atPlace[place] != 0)
+            restoreTeacherRooms(plan, r, returned.atPlace[place], place, slot);
+    // With everybody back the snapshots are exact and must stay as recorded.
+    if (!isRecordedTeacherMissing(r, returned))
+        return;
+    // A snapshot may count a teacher who stayed away, and it knows nothing of the rooms that
+    // teacher uses now. The count waits until all lists are restored.
+    for (std::size_t place = 1; place <= kUndoLehrerMax; ++place) {
+        if (returned.atPlace[place] == 0)
+            continue;
+        if (r.un_rr[place] > 0)
+            recountRoomUsers(plan, static_cast<std::size_t>(r.un_rr[place]), slot);
+        const TRaumliste& rooms = r.un_Lrarr[place];
+        for (std::size_t pos = 1; pos <= slots::roomCount(rooms); ++pos)
+            recountRoomUsers(plan, rooms.Raum[pos], slot);
+    }
+}
+
 void putBackLesson(tdaten2& plan, const TUndoEintrag& r, UndoResult& result)
 {
     const std::size_t slot = r.ts;
-    struct Found {
-        std::size_t teacher;
-        std::size_t index;
-    };
-    std::array<Found, kUndoLehrerMax> found{};
-    std::size_t foundCount = 0;
-    std::size_t i = 0;
+    ReturnedTeachers returned;
     slots::forEachRingUnit(plan, static_cast<std::size_t>(r.un_eintrag), [&](std::size_t u, TEinheit& v) {
         if (std::int16_t* ce = slots::classEntry(plan, v.Klasse, slot)) {
             tkla2* k = plan.schoolClass(v.Klasse);
@@ -356,11 +436,9 @@
         // the rooms of that teacher are touched.
         if (std::int16_t* te = slots::teacherEntry(plan, v.Lehrer, slot); te && *te == 0) {
             *te = static_cast<std::int16_t>(u);
-            ++i;
-            // The record has only kUndoLehrerMax places, so later teachers get their entry back
-            // but no rooms.
-            if (i <= kUndoLehrerMax)
-                found[foundCount++] = {v.Lehrer, i};
+            // The record has only kUndoLehrerMax places, so a teacher beyond them gets the entry
+            // back but no rooms.
+            noteReturnedTeacher(r, v.Lehrer, returned);
             if (!(v.Flags & UnitFlag::NotCountedForTeacher))
                 ++plan.teacher(v.Lehrer)->VerplanteStunden;
         }
@@ -370,10 +448,7 @@
         IncludeSetMember(u, result.unitsPutBack);
         return true;
     });
-    // A room shared by several teachers of the coupling was recorded once per teacher, each
-    // time after the earlier teachers had left it: the first snapshot is the one to keep.
-    for (std::size_t j = foundCount; j-- > 0;)
-        restoreTeacherRooms(plan, r, found[j].teacher, found[j].index, slot);
+    restoreReturnedTeachersRooms(plan, r, returned, slot);
     // The ring walk may have entered a different unit of the coupling than the class showed
     // before. The recorded one replaces it, but only if both the present and the recorded unit
     // belong to this coupling. Element 0 holds the number of recorded classes and is capped to the
@@ -386,7 +461,7 @@
             *ce = r.un_ke[j];
     }
     // The same correction for teachers with several units in the coupling.
-    for (std::size_t j = 1; j <= std::min<std::size_t>(r.un_lr[0], kUndoLehrerMax); ++j) {
+    for (std::size_t j = 1; j <= recordedTeachers(r); ++j) {
         std::int16_t* te = slots::teacherEntry(plan, r.un_lr[j], slot);
         if (te && *te > 0 && r.un_le[j] > 0 &&
             slots::sameCoupling(plan, static_cast<std::size_t>(*te), static_cast<std::size_t>(r.un_eintrag)) &&
